Importing a bank file into the banks folder fails with a 409 when the file name made from its name is already taken. Someone importing several files with the same name must then think up a new name for each. Let an import request send "rename_if_taken" to have the copy stored and registered under a numbered name that is still free. Requests without it must keep getting the 409.

When the import copies a file, it builds `target` from the banks folder and a stem, then tests `exists_at(target) && !same`. If another file is already there, the only outcome is `BANK_EXISTS` with status 409. That is a sensible default, because silently picking another name could surprise a caller. It is awkward for files that arrive with the same name, though, since the client has to guess a free name and send the whole request again, possibly several times.

The server can see the folder, so it is the right place to look for a free name. I make this opt-in through a truthy `rename_if_taken` member in the body, so a request that does not send it gets the same 409 and the same text. Overwriting the existing bank would also remove the conflict, but it would destroy questions. Numbering only the file and keeping the display name would leave two banks that look identical in the list. So I number the display name and derive the stem from it with `safe_bank_name`, which keeps name and file in step.

Take an import named "a b" while `a_b.lqbx` exists and belongs to another bank. Under the present lines the answer is the 409. With the option set, the first candidate is "a b_2", whose file is `a_b_2.lqbx`. If that file is free, both `name` and `target` change to it, and if it is taken, the search goes on with "a b_3". `register_bank` answers with the path and name it was given, so the client should learn the chosen name from the usual reply. That depends on the code further down copying to `target` and registering `name`, which I still have to confirm.

Two limits need care. A request may give a name of at most `kMaxNameLength` characters, which is 200, so a suffix appended to a full-length name would produce one that a later rename request could not send back. I therefore shorten the base first: a name of 200 characters keeps its first 198 and gets "_2". `unicode::truncate` counts characters rather than bytes, so Chinese names are not cut in the middle of a character. The search also stops after 999, and in that case the request falls through to the existing 409, still quoting the name that was asked for.

When the source already is the target, `same` is true and the block is skipped, so such a file does not gain a number even with the option set. Tests should pin down the 409 without the option and with it set to false, the step to "_2" and then "_3", and the `same` case. They should also check a 200-character name, and that the bank already in the folder is unchanged after a numbered import.

@@ -62,6 +62,21 @@
 }
 
 fs::path banks_folder() { return db::get_data_dir() / "data" / "banks"; }
+
+// The last number tried for a bank whose own name is taken.
+constexpr int kLastNameNumber = 999;
+
+// The first of "<name>_2", "<name>_3", ... whose file is not in `folder` yet; no value when all
+// are taken. The number goes into the display name and the stem follows from it, so two banks do
+// not show up under one name. A long name is shortened to make room for the number.
+std::optional<std::string> numbered_bank_name(const fs::path& folder, const std::string& name) {
+  for (int n = 2; n <= kLastNameNumber; ++n) {
+    std::string suffix = "_" + std::to_string(n);
+    std::string candidate = unicode::truncate(name, kMaxNameLength - suffix.size()) + suffix;
+    if (!exists_at(folder / (safe_bank_name(candidate) + ".lqbx"))) return candidate;
+  }
+  return std::nullopt;
+}
 
 std::optional<std::string> subject_member(const Json& body) {
   // No value means no subject was sent, while an empty text is handed on as a value. banks_create
@@ -255,7 +270,17 @@
     // the source path is registered. Under the name "b" the same file is copied to "b.lqbx".
     bool same = platform::same_path(target, source);
     if (exists_at(target) && !same) {
-      return send_error("BANK_EXISTS", "题库 \"" + name + "\" 在 banks 目录已存在", 409);
+      // A taken name is refused unless the request asks for a numbered one. The answer carries the
+      // name and path that were chosen.
+      std::optional<std::string> numbered;
+      if (body.contains("rename_if_taken") && value::truthy(body["rename_if_taken"])) {
+        numbered = numbered_bank_name(folder, name);
+      }
+      if (!numbered) {
+        return send_error("BANK_EXISTS", "题库 \"" + name + "\" 在 banks 目录已存在", 409);
+      }
+      name = *numbered;
+      target = folder / (safe_bank_name(name) + ".lqbx");
     }
     if (!same) {
       try {
